The depth-order and floor-cache rendering tests each look at only one of the frames that matter. The depth-order tests throw away the first frame after a change, and the floor test never looks at the frame that follows a tile swap, a camera move or a zoom. A wrong picture in those frames goes unnoticed. Both should check the first and the following frame after each step, and a failure should say which frame, place and colour was wrong. Also cover a figure that walks repeatedly round a shelf, and a camera that zooms back out.

The renderer has two ways to put scenery on the screen. It can paint the tiles one by one in depth order, or it can copy a cached picture of them and paint the figures over it, repainting the tiles that stand in front. Which way a frame takes depends on what changed just before it, so two consecutive frames of an unchanged scene may come from different code. They must still show the same thing.

The `Draw` helper of `DepthOrder` calls `world_.Draw()` twice and returns only the second picture. The first call is there to warm up the cache, and its picture is dropped. If the first frame sorted a figure wrongly and the second corrected it, all three depth tests would pass, although a player would see the wrong frame.

The floor test has the opposite gap. It draws twice at the start, but after `SwapTile`, after the move to y 20 and after the zoom to 12 degrees it calls `world.Draw()` once and looks at that picture. The frame after it is never read. As `WorldPainter` describes itself, a frame whose zoom has not settled is drawn tile by tile, so the single frame after the zoom probably does not come from the new cache at all.

There is a smaller weakness in the same lines. The checks have the form `EXPECT_TRUE(Near(ColourAt(...), kRed))`, so a failure reports only that a boolean is false. `PixelIs` from the fixture header already reports the pixel, the colour found and the colour expected, and it uses the same default tolerance of 8 as `Near`. Switching to it therefore loosens nothing.

Both gaps have the same remedy, so I want one function that draws two frames and looks at the same list of world points in each. `ExpectInBothFrames` takes the world, the camera and a list of `Probe` values, each with a description, a point and a colour. It traces the frame and the description, so a failure reads as a sentence: which frame, which part of the scene, which world point and which colour.

The obvious smaller step is to keep `Draw` and have it also compare the two pictures byte for byte with `SamePixels`. I decide against that. Repainting a smoothed tile edge over a copy that already contains it may blend that edge twice, and I would have to check whether the renderer promises identical bytes there. Points well inside solid areas test the order without depending on that promise. A byte comparison would also say nothing when both frames are wrong in the same way.

In the fixture, `Draw` and `ColourAt` lose their purpose once the checks go through probes, so a short `ExpectShown` replaces them and passes on `world_` and `*camera_`. The number of frames per step stays at two. That matters for the check on `LastCameraUsedLayerCache()` in the first depth test, which expects the value of `GetParam()` after the second frame. It has to follow the probes now, because they do the drawing.

Take the first depth test as an example. The figure stands at (0, -0.25) and is looked at in (0, 0.3), where it should be blue. Suppose the first frame paints the shelf over it and the second does not. Under the present lines the first picture is discarded, the second shows blue, and the test passes. Under the new lines the first frame fails with red found instead of blue, traced as the first frame and the figure over the shelf.

For the floor, take the swap from green to red. Suppose the frame after the swap paints red, but the one after that copies a stale green picture. At present only the red frame is read at (0, 0.2), so nothing fails. With two frames per step, the second one reports green where red is expected. The same reasoning applies to the move and to the zoom.

The second depth test can say more at no extra cost. With the shelf disabled, the point (0, 0.3) should be black, because the figure at (0, 0.75) is 0.8 tall with its pivot a tenth of the way up, so its lower edge lies at 0.67. After the figure moves to the front, its upper edge is at 0.47, and the shelf must be red again at (0, 1). These two probes catch leftovers of a picture that should be gone.

Moving once from behind to the front does not show that the order can change back. I therefore add a test in which the figure walks round the shelf twice, with a sprite 1.2 tall. Behind the shelf, at 0.75, it spans 0.63 to 1.83. In front, at -0.25, it spans -0.37 to 0.83. The point (0, 0.73) lies inside both spans, so its colour depends only on the order: red while the figure is behind, blue while it is in front.

The same walk can also check what the figure leaves behind. While it is behind, (0, 1.65) is blue above the shelf and (0, -0.25) is black. In front, the two swap: 1.65 is black and -0.25 is blue. The existing interleaving test already treats 1.6 as above the shelf, so 1.65 keeps clear of its top edge. The second lap matters because by then both positions have been drawn before.

The floor test ends with a close-up at 12 degrees. I put that step into a loop that continues with `kDefaultFieldOfView`, so the view also returns to a zoom it has shown earlier, when the background had another colour. The floor is expected to be red and the sprite white at both zooms. I also look at the sprite after the swap, since a rebuilt floor must not cover it.

I leave the cache assertions where they stand today and add none. Whether the cache serves a particular frame after a swap or a move is the renderer's choice, and a test that fixed that choice would break with harmless tuning. What has to hold is the picture, in the first frame and in the one after it. The only new include is `<initializer_list>`, for the type of the probe lists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -40,6 +41,30 @@
         }
     }
     return box;
+}
+
+// A point of the world and the colour the picture has to show there.
+struct Probe {
+    const char* what;
+    Vector2 point;
+    Rgba8 expected;
+};
+
+// Draws two frames and looks at the probes in both. The first frame after a
+// change may paint the scenery tile by tile and the next one copy it from the
+// cache, so a picture that is right in one of them proves little of the other.
+void ExpectInBothFrames(RenderWorld& world, const engine::Camera& camera,
+                        std::initializer_list<Probe> probes) {
+    for (const char* frame : {"first frame", "next frame"}) {
+        SCOPED_TRACE(frame);
+        const engine::sdl::Image image = world.Draw();
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.what);
+            const auto [x, y] = world.PixelOf(camera, probe.point);
+            EXPECT_TRUE(PixelIs(image, x, y, probe.expected))
+                << "at world (" << probe.point.x << ", " << probe.point.y << ")";
+        }
+    }
 }
 
 struct PlacementCase {
@@ -183,13 +208,8 @@
         return world_.AddSprite("Figure", SolidSprite("blue.svg", {0.4f, 0.8f}, {0.5f, 0.1f}),
                                 standingPoint);
     }
-    engine::sdl::Image Draw() {
-        world_.Draw();
-        return world_.Draw();
-    }
-    Rgba8 ColourAt(const engine::sdl::Image& image, Vector2 world) const {
-        const auto [x, y] = world_.PixelOf(*camera_, world);
-        return image.At(x, y);
+    void ExpectShown(std::initializer_list<Probe> probes) {
+        ExpectInBothFrames(world_, *camera_, probes);
     }
 
     RenderWorld world_;
@@ -200,24 +220,25 @@
 TEST_P(DepthOrder, FigureInFrontOfAShelfHidesIt) {
     // The middle of the cell in front, (-1, -1): standing lower than the shelf's cell.
     AddFigure({0.0f, -0.25f});
-    const engine::sdl::Image image = Draw();
+    ExpectShown({{"the figure over the shelf", {0.0f, 0.3f}, kBlue},
+                 {"the shelf beside the figure", {0.35f, 0.3f}, kRed},
+                 {"the figure below the shelf", {0.0f, -0.25f}, kBlue}});
     EXPECT_EQ(world_.renderer.Renderer().LastCameraUsedLayerCache(), GetParam());
-    EXPECT_TRUE(Near(ColourAt(image, {0.0f, 0.3f}), kBlue));    // figure over shelf
-    EXPECT_TRUE(Near(ColourAt(image, {0.35f, 0.3f}), kRed));    // shelf beside the figure
-    EXPECT_TRUE(Near(ColourAt(image, {0.0f, -0.25f}), kBlue));  // figure below the shelf
 }
 
 TEST_P(DepthOrder, FigureBehindAShelfIsHiddenByIt) {
     // The middle of the cell behind, (1, 1).
     engine::SpriteRenderer& figure = AddFigure({0.0f, 0.75f});
-    EXPECT_TRUE(Near(ColourAt(Draw(), {0.0f, 1.0f}), kRed));
+    ExpectShown({{"the shelf over the figure", {0.0f, 1.0f}, kRed}});
     // Without the shelf the figure is there: it was hidden, not missing.
     shelves_->SetEnabled(false);
-    EXPECT_TRUE(Near(ColourAt(Draw(), {0.0f, 1.0f}), kBlue));
+    ExpectShown({{"the figure without the shelf", {0.0f, 1.0f}, kBlue},
+                 {"where the shelf was", {0.0f, 0.3f}, kBlack}});
     // Moving it to the front in a later frame brings it over the shelf again.
     shelves_->SetEnabled(true);
     figure.GetTransform().SetPosition({0.0f, -0.25f, 0.0f});
-    EXPECT_TRUE(Near(ColourAt(Draw(), {0.0f, 0.3f}), kBlue));
+    ExpectShown({{"the figure over the shelf", {0.0f, 0.3f}, kBlue},
+                 {"the shelf above the figure", {0.0f, 1.0f}, kRed}});
 }
 
 // Two figures and a shelf between them: the one behind is hidden, the one in
@@ -226,10 +247,29 @@
     AddFigure({0.0f, 0.75f}).SetSprite(SolidSprite("blue.svg", {0.4f, 1.2f}, {0.5f, 0.1f}));
     engine::SpriteRenderer& front = AddFigure({0.1f, -0.25f});
     front.SetSprite(SolidSprite("green.svg", {0.4f, 2.0f}, {0.5f, 0.05f}));
-    const engine::sdl::Image image = Draw();
-    EXPECT_TRUE(Near(ColourAt(image, {0.1f, 1.0f}), kGreen));   // the front figure over all
-    EXPECT_TRUE(Near(ColourAt(image, {-0.15f, 1.0f}), kRed));   // the shelf over the back one
-    EXPECT_TRUE(Near(ColourAt(image, {-0.15f, 1.6f}), kBlue));  // the back one above the shelf
+    ExpectShown({{"the front figure over all", {0.1f, 1.0f}, kGreen},
+                 {"the shelf over the back figure", {-0.15f, 1.0f}, kRed},
+                 {"the back figure above the shelf", {-0.15f, 1.6f}, kBlue}});
+}
+
+// A figure walks round the shelf twice: it is hidden whenever it is behind,
+// shows over the shelf whenever it is in front, and leaves nothing of itself
+// where it stood before.
+TEST_P(DepthOrder, FigureWalkingRoundAShelfIsSortedAnewEachTime) {
+    engine::SpriteRenderer& figure = AddFigure({0.0f, 0.75f});
+    // Tall enough to cover (0, 0.73) from both standing points.
+    figure.SetSprite(SolidSprite("blue.svg", {0.4f, 1.2f}, {0.5f, 0.1f}));
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap == 0 ? "first lap" : "second lap");
+        figure.GetTransform().SetPosition({0.0f, 0.75f, 0.0f});
+        ExpectShown({{"behind: the shelf over the figure", {0.0f, 0.73f}, kRed},
+                     {"behind: the figure above the shelf", {0.0f, 1.65f}, kBlue},
+                     {"behind: nothing below the shelf", {0.0f, -0.25f}, kBlack}});
+        figure.GetTransform().SetPosition({0.0f, -0.25f, 0.0f});
+        ExpectShown({{"in front: the figure over the shelf", {0.0f, 0.73f}, kBlue},
+                     {"in front: nothing above the shelf", {0.0f, 1.65f}, kBlack},
+                     {"in front: the figure below the shelf", {0.0f, -0.25f}, kBlue}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DepthOrder, ::testing::Values(false, true), [](const auto& info) {
@@ -286,31 +326,32 @@
     floor.SetTile({40, 40, 0}, tile("blue.svg"));  // far away: corner at (0, 20)
     world.AddSprite("Shopper", SolidSprite("white.svg", {0.3f, 0.3f}), {1.0f, 0.5f})
         .SetSortingOrder(1);
-    const auto colourAt = [&](const engine::sdl::Image& image, Vector2 point) {
-        const auto [x, y] = world.PixelOf(camera, point);
-        return image.At(x, y);
-    };
-
-    world.Draw();
-    engine::sdl::Image image = world.Draw();
+
+    ExpectInBothFrames(world, camera,
+                       {{"the green floor", {0.0f, 0.2f}, kGreen},
+                        {"the sprite over the green floor", {1.0f, 0.5f}, kWhite}});
     EXPECT_TRUE(world.renderer.Renderer().LastCameraUsedLayerCache());
-    EXPECT_TRUE(Near(colourAt(image, {0.0f, 0.2f}), kGreen));
-    EXPECT_TRUE(Near(colourAt(image, {1.0f, 0.5f}), kWhite));  // the sprite over the floor
 
     EXPECT_EQ(floor.SwapTile(green.get(), red), 81);
-    image = world.Draw();
-    EXPECT_TRUE(Near(colourAt(image, {0.0f, 0.2f}), kRed));
+    ExpectInBothFrames(world, camera,
+                       {{"the red floor", {0.0f, 0.2f}, kRed},
+                        {"the sprite over the red floor", {1.0f, 0.5f}, kWhite}});
 
     camera.SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
     camera.GetTransform().SetPosition({0.0f, 20.0f, -10.0f});
-    image = world.Draw();
-    EXPECT_TRUE(Near(colourAt(image, {0.0f, 20.2f}), kBlue));
-    EXPECT_TRUE(Near(colourAt(image, {2.0f, 20.2f}), kBlue));  // the background
+    ExpectInBothFrames(world, camera,
+                       {{"the far tile", {0.0f, 20.2f}, kBlue},
+                        {"the background", {2.0f, 20.2f}, kBlue}});
+
+    // Back over the red floor: close up first, then zoomed out again.
     camera.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-    camera.SetFieldOfView(12.0f);
-    image = world.Draw();
-    EXPECT_TRUE(Near(colourAt(image, {0.0f, 0.2f}), kRed));
-    EXPECT_TRUE(Near(colourAt(image, {1.0f, 0.5f}), kWhite));
+    for (const float fieldOfView : {12.0f, engine::Camera::kDefaultFieldOfView}) {
+        SCOPED_TRACE(fieldOfView);
+        camera.SetFieldOfView(fieldOfView);
+        ExpectInBothFrames(world, camera,
+                           {{"the red floor after a zoom", {0.0f, 0.2f}, kRed},
+                            {"the sprite after a zoom", {1.0f, 0.5f}, kWhite}});
+    }
 }
 
 TEST(MissingImage, IsReportedOnceByNameAndTheRestIsStillDrawn) {
